The rules for reading an argument line are spread out and partly repeated in this file. The removal of a line's trailing line break is written twice, once for each line form. The leading-blank rule appears once in the decoder and again, worded differently, in the encoder's test for a plain line. The C string reader builds an intermediate text only to read it again. Please simplify this so that each of these rules is stated once and the encoder judges blanks by the reader's own rule. Encoded text, decoded arguments and refusal reasons must stay exactly as they are.

The encoder is only correct if it agrees with the reader about what survives as a plain line. Today that agreement is partly kept by hand. The expression for `plain` calls `TidyAssignment`, which the decoder also uses, but it tests leading white space with its own `IsSpace(argument.front())`. The decoder applies the same rule through a `lead` counter, a loop and a `remove`. If someone changed one side, the other would not follow, and the encoder could write a line that reads back as a different argument.

The trailing line break has a similar problem. `ReadCString` starts with a loop that chops `\n` and `\r` from the end of `s`, and the plain branch of `DecodeArgumentFile` has the same loop on `line`. Neither line form keeps its line break, so the rule belongs to splitting the text into lines, not to either form.

The third awkward spot is inside `ReadCString`. Its first pass copies `s` into `t` and puts a backslash before each `"`, `$`, `@` and lone final backslash that is not already escaped. Its second pass walks `t` and resolves the C escapes into `u`. That mirrors how ExifTool works, but most of the first pass is undone at once by the second, so a reader has to combine both loops to learn what comes out.

The two passes can become one because they always agree on where a pair starts. In `t`, every backslash begins a two-character pair, either copied whole from `s` or created by the first pass, so the second pass never splits a pair differently. That leaves few cases. A bare `$` or `@` comes out with a backslash in front, because C has no escape for either. A bare double quote and a lone final backslash come out as themselves. A backslash with a character after it goes to the existing `switch`, and anything else is copied.

Two inputs show this. For the rest `a$b`, `t` is `a\$b` today, and the second pass keeps the unknown escape, so the result is `a\$b`. The single loop appends `a`, then a backslash and `$`, then `b`, which gives the same bytes. For `say "hi"`, `t` is `say \"hi\"` today and the second pass takes both backslashes off again. The single loop copies the quotes directly and gives `say "hi"`. An already escaped `\$` is still consumed as one pair, so it does not gain a second backslash.

For the plain form I want one function, `ReadPlainLine`, that drops leading white space and then calls `TidyAssignment`. The decoder uses it to read, and the encoder compares its result with the argument. The separate `IsSpace` test in the encoder can then go: an argument with a leading blank loses at least that byte in `ReadPlainLine`, and tidying an assignment only takes blanks out, so the result cannot equal the argument. An argument without a leading blank gets exactly the `TidyAssignment` comparison it gets now.

The other encoder tests have to stay. The empty argument would compare equal to itself, yet the decoder adds nothing for an empty plain line. The `#` and the byte order mark are handled by the decoder outside the plain-line step. A carriage return in the middle of an argument also passes through `ReadPlainLine` unchanged, but the encoder sends such an argument to the C string form today. Dropping that test would change the encoded text, so I keep it next to the one for `\n`.

Moving the chop into the decoder's loop, right after `pos = end`, changes the order of two steps on plain lines: today leading white space goes first and the line break second. The order does not matter. If the line holds anything besides white space, the two steps touch opposite ends, and if it holds only white space, both orders leave it empty. For the line `  -TAG = V` ending in `\r\n`, today's order and the new one both arrive at `-TAG=V`. The checks for the byte order mark and `#[CSTR]` look only at the start of the line, and neither prefix contains a line break, so an earlier chop cannot affect them.

Some comments have to change as well. The encoder explains its unescaped double quote through the reader's first and second pass, which will no longer exist as separate loops. The decoder's remark that the line break stays in the line stops being true once the break is chopped two statements later. I still want the comment above `ReadCString` to describe ExifTool's two steps, because otherwise the backslash before `$` and `@` would look arbitrary.

No signature used elsewhere changes, and the tests already encode lists and compare them with what `DecodeArgumentFile` returns. Those comparisons should hold unchanged. If I pin anything further, it is decoding by hand-written text: `#[CSTR]a$b`, a C string line ending in a single backslash, an escaped `\$`, a line of blanks ending in `\r\n`, and a last line without a break. Round trips alone would not cover these, since the encoder refuses `$` in the C string form and always writes a final backslash doubled.

@@ -61,32 +61,30 @@
   return a;
 }
 
-// What ExifTool makes of a "#[CSTR]" line's rest.
-QByteArray ReadCString(QByteArray s) {
-  while (!s.isEmpty() && (s.back() == '\n' || s.back() == '\r')) s.chop(1);
-  // First pass: escape " $ @ (and a lone backslash at the end) unless already escaped.
-  QByteArray t;
+// What ExifTool makes of a plain line, its line break already gone.
+QByteArray ReadPlainLine(const QByteArray& line) {
+  qsizetype lead = 0;
+  while (lead < line.size() && IsSpace(line[lead])) ++lead;
+  return TidyAssignment(line.mid(lead));
+}
+
+// What ExifTool makes of a "#[CSTR]" line's rest, its line break already gone. ExifTool works in
+// two steps: it escapes " $ @ (and a lone backslash at the end) unless already escaped, then reads
+// the C escapes. The loop gives the result of both.
+QByteArray ReadCString(const QByteArray& s) {
+  QByteArray u;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\\' && i + 1 < s.size()) {
-      // An escaped pair is copied whole, so its second character is not escaped again.
-      t += '\\', t += s[++i];
-    } else if (c == '"' || c == '$' || c == '@' || c == '\\') {
-      // The second pass has no escape for "$" or "@", so this backslash stays: "a$b" is read as
-      // "a\$b".
-      t += '\\', t += c;
-    } else {
-      t += c;
-    }
-  }
-  // Second pass: C escapes; an unknown one keeps its backslash.
-  QByteArray u;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    if (t[i] != '\\' || i + 1 >= t.size()) {
-      u += t[i];
+    // C has no escape for "$" or "@", so the backslash from the first step stays: "a$b" is read as
+    // "a\$b".
+    if (c == '$' || c == '@') u += '\\';
+    // A bare double quote or a lone last backslash loses its added backslash in the second step.
+    if (c != '\\' || i + 1 >= s.size()) {
+      u += c;
       continue;
     }
-    const char e = t[++i];
+    // An escaped pair is read whole; an unknown escape keeps its backslash.
+    const char e = s[++i];
     switch (e) {
       case 'a': u += '\a'; break;
       case 'b': u += '\b'; break;
@@ -114,9 +112,8 @@
   // Each test matches something the reader would drop or change. The byte order mark is dropped on
   // the first line alone, but the encoder does not know which line this will be, so it avoids a
   // leading one everywhere.
-  const bool plain = !argument.isEmpty() && !IsSpace(argument.front()) && argument.front() != '#' &&
-                     !argument.startsWith("\xEF\xBB\xBF") && !argument.contains('\n') &&
-                     !argument.contains('\r') && TidyAssignment(argument) == argument;
+  const bool plain = !argument.isEmpty() && argument.front() != '#' && !argument.startsWith("\xEF\xBB\xBF") &&
+                     !argument.contains('\n') && !argument.contains('\r') && ReadPlainLine(argument) == argument;
   if (plain) {
     line = argument;
     return true;
@@ -128,8 +125,7 @@
           "empty, holds a line break or has blanks around its \"=\"");
     return false;
   }
-  // A double quote needs no escape here: the reader's first pass adds the backslash and its second
-  // takes it off.
+  // A double quote needs no escape here: the reader takes a bare one as it stands.
   line = "#[CSTR]";
   for (const char c : argument) {
     switch (c) {
@@ -167,11 +163,13 @@
   bool first = true;
   while (pos < text.size()) {
     qsizetype end = text.indexOf('\n', pos);
-    // The line break stays in the line, so pos lands on the next line; a last line without a break
+    // The end lies after the line break, so pos lands on the next line; a last line without a break
     // runs to the end of the text.
     end = end < 0 ? text.size() : end + 1;
     QByteArray line = text.mid(pos, end - pos);
     pos = end;
+    // Neither form keeps its line break, so it goes before the two are told apart.
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
     if (first && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     first = false;
     if (line.startsWith('#')) {
@@ -179,11 +177,7 @@
       args << ReadCString(line.mid(7));
       continue;
     }
-    qsizetype lead = 0;
-    while (lead < line.size() && IsSpace(line[lead])) ++lead;
-    line.remove(0, lead);
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
-    line = TidyAssignment(line);
+    line = ReadPlainLine(line);
     // Blank lines end up empty here and add nothing; an empty argument can come only from the C
     // string form.
     if (!line.isEmpty()) args << line;
